When the user picks their own template as the list, by opening it later or by giving it at the start, it is handled like a foreign workbook. Its columns come from a remembered answer, the headings or a question, and `listFile()` returns its path, although it is documented as empty for the template. If the template is given at the start and cannot be opened, the user is told twice.

The template should get its fixed columns and an empty `listFile()`, as in a start without a list. If it is given at the start, a missing copy should be created and an opening failure told once. A template without its source sheet should still be read like any other list.

The start-up code uses the workbook path to decide how a list is treated: an empty path means the user's template, and any other path means a foreign list. Nothing checks whether a non-empty path happens to name the template itself. `openList()` stores whatever path it was given, and `listLayout()` goes straight to the remembered answer and then to detection. The same file therefore behaves in two ways, depending on how the user reached it.

This matters because the template has a known layout. A user who works in another list and then goes back to the template can be asked for its columns, or can get columns from an answer kept earlier. The declaration of `listFile()` also promises an empty string for the user's template, and `openList()` breaks that promise by assigning `paths_.workbook = path` in every successful case.

The start has a related weakness. A given list that does not open is reported with `Then::templateList`, the path is cleared, and the program goes on with the user's template. If the given list is the template, the fallback is the file that has just failed, so the next step fails again and reports it again. The template has nothing to fall back on, so it should skip the first attempt and be left to the step that opens the template anyway.

The first thing I need is a reliable comparison of two paths. Comparing strings is too weak, because a path may be relative, contain ".." or go through a symbolic link. `QFileInfo::canonicalFilePath()` resolves all of these, but it returns an empty string for a file that does not exist, so two different missing files would look equal. `isSameFile()` therefore compares canonical paths only when the first file has one, and otherwise compares the cleaned absolute paths. That fallback also covers a template copy that has not been made yet.

For the layout, the natural place is the top of `listLayout()`, since both `openList()` and the start call it. If the workbook is the user's template and `bindWorksheet(sourceSheet)` succeeds, it returns `SheetLayout::templateLayout()` with that sheet bound, as its callers expect. The alternative is to clear the path as soon as the template is recognised. I decide against that, because a template whose source sheet has been renamed can be read through its headings today, and clearing the path early would take that away. With the check inside `listLayout()`, a failed bind simply goes on to the remembered answer, the headings and the user.

The path then has to be decided after the layout is known. `isTemplateList()` is true when the file is the template and the layout's sheet is the source sheet, and only then does the path become empty. If the template was read through a renamed sheet, its path stays, because the fixed layout would not fit it. In `openList()` the assignment stays at its present point, after the layout is settled, so a list that is refused still leaves the earlier path in place.

Take a user template at `/data/template.nxl` that has its source sheet, and a call to `openList()` with `/data/../data/template.nxl`. Under the present lines the columns come from the remembered answer, the headings or the user, and `listFile()` then returns `/data/../data/template.nxl`. Under the new lines both paths resolve to the same canonical path, the columns are the template's fixed ones, and `listFile()` is empty. For `/data/other.nxl` the comparison is false, so detection runs as before and the path is stored.

Now take a start with `/data/template.nxl` as the given list, where the file is damaged. At present the user gets one message that says the template will be used and then another about the same file. With the new condition the first `openOrTell()` is skipped, and only the next step reports the failure. If the copy is missing instead, `workbookToOpen()` no longer returns the given path early. It goes on to the code for the user's copy, so the template is created from the pristine one and no message about a missing file appears first.

One consequence is deliberate: an answer remembered for the template, or headings moved around in it, no longer affect its columns while the source sheet exists. This matches what a start without a list probably does already, so the columns do not change from one way of opening to the other. The `colourless` flag should not be affected as long as the template's name does not end in `.csv`, because `isCsvPath()` is still applied to the path, and at the start that happens before the path is cleared.

Tests should pin down that `openList()` on the template gives `SheetLayout::templateLayout()` and an empty `listFile()`, also through a path with ".." in it, and that `askColumns` is not called. Another case should rename the source sheet and expect detection and a kept path. For the start, I want one test with a template that fails to open and exactly one message, and one with a missing copy that gets created. An ordinary list should still keep its path.

@@ -3,8 +3,9 @@
  * list. Starting provisions the postcode book, opens the given workbook or the user's template,
  * finds the columns and only then marks the program ready. The workbook path decides the route:
  * empty means the template with its fixed layout, otherwise the layout is detected, remembered or
- * asked for. Problems the user can understand become messages here, while a host that has gone
- * away is passed on to the caller.
+ * asked for. A path that names the user's template takes the template's route too, as long as the
+ * template has its source sheet. Problems the user can understand become messages here, while a
+ * host that has gone away is passed on to the caller.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr char16_t sourceSheet[] = u"원본";
+
+// Whether two paths name one file, however each is written: relative, with "..", or through a
+// symbolic link. A file that is not there has no canonical path, so the cleaned absolute paths
+// are compared then.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether the list with this layout is the user's template in its own form: the file is the
+// template and its source sheet is the one in use. Without that sheet it is a list like any other.
+bool isTemplateList(const QString& path, const QString& userTemplate, const SheetLayout& layout) {
+    return layout.sheet == sourceSheet && isSameFile(path, userTemplate);
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
 // The user's copy of the template, made from the pristine one when missing. An installed
 // program's folder is not writable, so the pristine copy itself would open read-only.
 QString Startup::workbookToOpen() {
-    if (!paths_.workbook.isEmpty()) return paths_.workbook;
+    // The template given as the list goes on below, where it is made when missing.
+    if (!paths_.workbook.isEmpty() && !isSameFile(paths_.workbook, paths_.userTemplate))
+        return paths_.workbook;
     const QString copy = paths_.userTemplate;
     // An existing copy is never overwritten, since it may hold the user's own addresses.
     if (QFileInfo(copy).isFile()) return copy;
@@ -127,8 +147,9 @@
     // The flag is set after the layout is assigned, since the assignment replaces the whole
     // structure.
     state_.layout.colourless = isCsvPath(path.toStdString());
-    // The path changes only on success, so currentFile() keeps naming the list really in use.
-    paths_.workbook = path;
+    // The path changes only on success, so currentFile() keeps naming the list really in use. The
+    // user's template is kept as an empty path, as after a start without a list.
+    paths_.workbook = isTemplateList(path, paths_.userTemplate, *layout) ? QString() : path;
     host_.activate();
     return true;
 }
@@ -150,9 +171,14 @@
     return paths_.workbook.isEmpty() ? paths_.userTemplate : paths_.workbook;
 }
 
-// Tries three sources in turn: the remembered answer, the headings, the user. The host must
-// already have the workbook open.
+// The user's template has its fixed layout. For any other list three sources are tried in turn:
+// the remembered answer, the headings, the user. The host must already have the workbook open.
 std::optional<SheetLayout> Startup::listLayout(const QString& workbook) {
+    // The template's columns do not depend on how it was opened, so neither a remembered answer
+    // nor its headings count. When its source sheet was renamed or deleted, the three sources are
+    // tried for it as well.
+    if (isSameFile(workbook, paths_.userTemplate) && host_.bindWorksheet(sourceSheet))
+        return SheetLayout::templateLayout();
     // A remembered answer is checked against the sheet as it is now; when it no longer gives a
     // layout, detection starts afresh.
     if (const auto kept = rememberedLayout(workbook)) {
@@ -192,8 +218,10 @@
     if (view_.provisioning.setCaption) view_.provisioning.setCaption(state_.caption());
 
     // A list given that cannot be opened is named once; the program goes on with the user's
-    // template, and ends only when that cannot be opened either.
-    if (!paths_.workbook.isEmpty() && !openOrTell(paths_.workbook, Then::templateList))
+    // template, and ends only when that cannot be opened either. The template given as the list
+    // has nothing to fall back on, so it is left to the next step, which tells a failure once.
+    if (!paths_.workbook.isEmpty() && !isSameFile(paths_.workbook, paths_.userTemplate) &&
+        !openOrTell(paths_.workbook, Then::templateList))
         paths_.workbook.clear();
     // A given list that opened is already active and skips this. Otherwise the template is opened,
     // and its failure has been told by openOrTell(), so the host is closed without a second
@@ -218,6 +246,8 @@
         if (!layout) return end(unknownColumnsMessage(paths_.workbook, settings_));
         state_.layout = *layout;
         state_.layout.colourless = isCsvPath(paths_.workbook.toStdString());
+        // From here on the template is kept as an empty path, although it was given by name.
+        if (isTemplateList(paths_.workbook, paths_.userTemplate, *layout)) paths_.workbook.clear();
     }
     host_.activate();
     if (view_.setTopmost) view_.setTopmost(true);
